The dash checks in the drawing context tests cover horizontal lines drawn from left to right and no others. A dash pattern measured from the left edge instead of from the line's first point would pass them, and so would one that goes wrong on vertical lines. Please extend the dash test to cover lines drawn from right to left, vertical lines drawn downwards and upwards, and a vertical line after the dashes are cleared. The offsets and runs checked today must stay as they are, and a failure should say which kind of line it concerns.

The dash test strokes a line with a pattern of 8 on and 4 off and compares the dark runs with a table of offsets. Its loop always moves to (0, 8) and draws to (32, 8), so the start of the line is also the left edge of the image. Because the two coincide, the table cannot tell a pattern measured from the first point from one measured from the smallest x. It also says nothing about a line that runs in y.

The helper is the first obstacle. `runs` takes a row `y` and a width `w` and steps along x only, so a vertical dashed line cannot be read with it. I give it a `vertical` flag that defaults to false, and I rename the parameters to `line` and `length`, because they no longer always mean a row and a width. The default lets the solid-line check keep calling `runs(c, 8, 32)` with the same meaning. A second helper for columns would repeat the handling of the last run, which is the delicate part of this function.

That handling has to survive the generalisation. The loop goes one step past the last pixel so that a run touching the end is closed. At that step the test must count as light without reading the image. I therefore keep the comparison with `length` in front of the `&&`, and the choice between row and column comes after it, so the pixel is fetched only while the position is below `length`. Several of the new expectations end at 32 or at 16, so they depend on this.

For the table I add two fields after `want`, `vertical` and `reversed`, both with a default of false. The four present rows then stay exactly as they are and still describe a horizontal line from 0 to 32. Storing explicit end points in each row would also work, but it would mean rewriting the existing rows, and no case needs a line other than the full 32 pixels. The canvas becomes 32 by 32 so that one size holds both directions. The lines still lie around 8, so the pixels read for the existing rows are the same ones.

Offset 4 shows the gap well. Drawn from 0 to 32, the line has 4 pixels of its first dash left, and the runs are 0 to 4, 8 to 16 and 20 to 28. Drawn from 32 to 0, the same offset should put that shortened dash at the far end, giving 4 to 12, 16 to 24 and 28 to 32. With the present loop this second drawing never happens. With the new row, an implementation that measured from the left would produce the first set of runs and fail.

Offset 10 starts in the gap with 2 pixels left. In the reversed direction the first dash therefore covers 22 to 30, the next 10 to 18, and the last is cut at 0 and leaves 0 to 6. I leave out a reversed row for offset 0, because its runs of 0 to 8, 12 to 20 and 24 to 32 are symmetric about the middle of the line and would look the same from either end.

The vertical rows use offsets 4 and 10 downwards, with the same runs as their horizontal counterparts, and offset -2 upwards. Since -2 is the same place as 10 one period earlier, the upward line has the mirrored runs of 0 to 6, 10 to 18 and 22 to 30. The line is 4 wide around x = 8 and covers columns 6 to 9, so column 8 is fully inside it, just as row 8 is for a horizontal line. The message has to name the direction as well, because an offset alone no longer identifies a row.

The solid case gets a vertical counterpart on its own canvas, which is 16 pixels high. The expected result is a single run from 0 to 16 in column 8. The horizontal line already there darkens only rows 6 to 9, so if the 8 and 4 pattern still applied, the gap at rows 10 and 11 would split the run. All of these expectations rest on the dash offset being counted from the start of the path, which is the meaning the table's own comment gives it, so the drawing code should need no change.

@@ -134,21 +134,23 @@
     EXPECT_TRUE(near(c.rgb(60, 67), {255, 255, 255}));
 }
 
-// Dark runs along row y.
-std::vector<std::pair<int, int>> runs(const Canvas &c, int y, int w)
-{
-    // Each pair is half open: the first dark x and the first light x after it, so {0, 8} means
-    // pixels 0 to 7.
+// Dark runs along a row, or down a column when vertical is set. line is the y of the row or the x
+// of the column, and length the number of pixels read from its beginning.
+std::vector<std::pair<int, int>> runs(const Canvas &c, int line, int length, bool vertical = false)
+{
+    // Each pair is half open: the first dark position and the first light one after it, so {0, 8}
+    // means pixels 0 to 7.
     std::vector<std::pair<int, int>> out;
     int start = -1;
-    // Goes one step past the last pixel. At x == w the test below counts as light without reading
-    // the image, which closes a run that touches the right edge; otherwise that run would be lost.
-    for (int x = 0; x <= w; ++x) {
-        bool dark = x < w && c.at(x, y).getBrightness() < 0.5f;
+    // Goes one step past the last pixel. At i == length the test below counts as light without
+    // reading the image, which closes a run that touches the far edge; otherwise that run would be
+    // lost.
+    for (int i = 0; i <= length; ++i) {
+        bool dark = i < length && (vertical ? c.at(line, i) : c.at(i, line)).getBrightness() < 0.5f;
         if (dark && start < 0)
-            start = x;
+            start = i;
         if (!dark && start >= 0) {
-            out.push_back({start, x});
+            out.push_back({start, i});
             start = -1;
         }
     }
@@ -164,25 +166,42 @@
     struct Case {
         double offset;
         std::vector<std::pair<int, int>> want;
+        // The line runs in y instead of x.
+        bool vertical = false;
+        // The line is drawn from 32 back to 0. The pattern starts at the line's first point, so
+        // the runs are mirrored: offset 4 leaves its short first dash at 28 to 32.
+        bool reversed = false;
     } cases[] = {
         {0, {{0, 8}, {12, 20}, {24, 32}}},
         {4, {{0, 4}, {8, 16}, {20, 28}}},
         {10, {{2, 10}, {14, 22}, {26, 32}}},
         {-2, {{2, 10}, {14, 22}, {26, 32}}},
+        {4, {{4, 12}, {16, 24}, {28, 32}}, false, true},
+        {10, {{0, 6}, {10, 18}, {22, 30}}, false, true},
+        {4, {{0, 4}, {8, 16}, {20, 28}}, true, false},
+        {10, {{2, 10}, {14, 22}, {26, 32}}, true, false},
+        {-2, {{0, 6}, {10, 18}, {22, 30}}, true, true},
     };
     for (auto &cs : cases) {
-        Canvas c(32, 16);
+        Canvas c(32, 32);
         c.white();
         jgraphics_set_source_rgb(c.g, 0, 0, 0);
         jgraphics_set_line_width(c.g, 4);
         double d[2] = {8, 4};
         jgraphics_set_dash(c.g, d, 2, cs.offset);
-        // The line is 4 wide around y = 8 and covers rows 6 to 9, so row 8, the one read below, is
-        // fully inside it.
-        jgraphics_move_to(c.g, 0, 8);
-        jgraphics_line_to(c.g, 32, 8);
+        // The line is 4 wide around 8 and covers rows 6 to 9, or columns 6 to 9 when vertical, so
+        // row or column 8, the one read below, is fully inside it.
+        double from = cs.reversed ? 32 : 0, to = 32 - from;
+        if (cs.vertical) {
+            jgraphics_move_to(c.g, 8, from);
+            jgraphics_line_to(c.g, 8, to);
+        } else {
+            jgraphics_move_to(c.g, from, 8);
+            jgraphics_line_to(c.g, to, 8);
+        }
         jgraphics_stroke(c.g);
-        EXPECT_EQ(runs(c, 8, 32), cs.want) << "offset " << cs.offset;
+        EXPECT_EQ(runs(c, 8, 32, cs.vertical), cs.want)
+            << "offset " << cs.offset << (cs.vertical ? " vertical" : "") << (cs.reversed ? " reversed" : "");
     }
     // No dashes: solid; set_dash(NULL, 0, 5) clears them.
     Canvas c(32, 16);
@@ -198,6 +217,12 @@
     jgraphics_line_to(c.g, 32, 8);
     jgraphics_stroke(c.g);
     EXPECT_EQ(runs(c, 8, 32), (std::vector<std::pair<int, int>>{{0, 32}}));
+    // A vertical line is solid too. The line above darkens only rows 6 to 9 of this column, so a
+    // dash pattern still in force would show as a gap at rows 10 and 11.
+    jgraphics_move_to(c.g, 8, 0);
+    jgraphics_line_to(c.g, 8, 16);
+    jgraphics_stroke(c.g);
+    EXPECT_EQ(runs(c, 8, 16, true), (std::vector<std::pair<int, int>>{{0, 16}}));
     // Zero-length dashes only: no endless loop, nothing lost.
     double zeros[2] = {0, 0};
     // The pattern has a total length of 0, so stepping through it never advances along the line.
